The header of the level dump promises that equal dumps mean equal levels, but the text can lose information. A map or class ID containing a real '.' reads the same as one with a zero byte there, and a control character goes into the line raw, so a newline splits it. Lines are also cut at a fixed length without notice, and an object line has no room for another number. IDs that differ must read differently and stay on one line, and lines must be complete whatever their length. IDs made of ordinary characters, and the numbers, should read as they do today.

The dump exists to be compared. The round-trip test dumps the editor's level before and after, compares the two strings, and also compares a session's level with the first dump. The header states the contract outright: equal dumps mean equal levels. Anything that gets lost while values are turned into text is therefore a difference that these tests can miss, and the two small helpers that build the text are where such a loss can happen.

The concrete loss is in four_chars. It takes the ID byte by byte, high byte first, and puts a '.' wherever a byte is zero. Every other byte is copied unchanged, including 0x2E, which is itself the '.' character. The ID 0x41420043 gives "AB.C", and so does 0x41422E43. If a save turned one into the other, the map lines would match and the comparison would pass.

Copying bytes raw causes a second problem. The ID 0x410A4243 puts a line break after the "A", so a single map or object line becomes two. The dump would still be deterministic, but it would no longer hold one item per line, and a failed comparison would be harder to read. Bytes above 0x7E have a milder form of the same trouble, because they are not printable ASCII.

The other helper, format, has a weakness that is only latent. It prints into a buffer of 160 bytes and silently drops whatever doesn't fit, and it takes at most six long values. The object line already uses all six: map, x, y, angle, scale and hit points. The present lines are far shorter than 159 characters, so nothing is cut today. However, the next value someone wants on an object line doesn't fit the signature, and a long piece of text passed through it would vanish without a sign.

For the IDs I keep '.' as the mark for a zero byte, because an ID with zero bytes should keep its familiar look. Printable bytes from 0x20 to 0x7E also stay as they are, with two exceptions, '.' and the backslash. Those two and all remaining bytes are written as a backslash, an "x" and two lower-case hex digits. 0x41420043 still gives "AB.C", while 0x41422E43 now gives "AB\x2eC". The ID with the line break becomes "A\x0aBC" and stays on its line.

Escaping the backslash matters as much as escaping the dot. With it, a backslash in the text always starts an escape of fixed length, a '.' always means zero, and any other character means itself. The text can then be read back one byte at a time in only one way, so two different IDs cannot produce the same text. Printing every ID as a hex number would also be unambiguous, but it would throw away the readable class codes that make an object line useful.

For the lines I replace the printf-style helper with append_parts, which takes any number of parts and adds them to the end of a string. A part is either text or an integer, and two overloads of append_part handle those cases. There is no buffer, so there is no length to exceed, and no count of values to run out of. It also removes the chance that a conversion in a format string doesn't match its argument, which a compiler usually can't check when the format arrives as a parameter.

Enlarging the buffer and adding a seventh parameter would have been the smaller step, but it only moves both limits. A string stream would work too, though it brings stream state and locale into text that has to be deterministic. std::to_string on a long gives the same plain decimal digits as the %ld conversions did, including the minus sign, so the numbers don't change. A field at 3,4 with index 17 and frame 0 on a plain tile still reads "  field 3,4: 17 frame 0".

The numeric overload takes a long, so an int32_t widens as it did before, and the endless comparison arrives as 0 or 1. A float would be truncated silently, just as it would have been by the old long parameters. I therefore keep the explicit long casts on the planet position and the object angle, and the std::lround on the scale. A scale of 1.25 still appears as 1250.

Planet and object lines go into vectors because they are sorted before they are added to the output. For those I put an empty string at the end of the vector and let append_parts fill it, so that one helper serves both the direct lines and the collected ones. Sorting still sees whole lines. The place of an object line can change only where its class ID contains an escaped byte, and the same rule applies to both dumps in a comparison, so equality isn't affected.

Callers will notice a different text for IDs that contain a '.', a backslash or a non-zero byte outside printable ASCII. The spawn class code PDMS, for example, reads as before. The known comparisons put one dump against another and not against fixed text, so a round trip that preserves its IDs still passes. One that swaps a zero byte for a dot now fails, which is what the contract asks for. The dump is test output and is probably not stored anywhere, but that is worth confirming.

A test should go through dump_level, since the helpers are local to this source. It can build a small map, give its layer 0 the ID 0x41420043 and then 0x41422E43 through set_id, and expect two different dumps, the first still containing "AB.C". A third ID with a 0x0A byte should leave the number of lines unchanged. An object with a negative position and a fractional scale would be a useful check that the numbers keep their present form.

@@ -1,15 +1,16 @@
 /*
  * Renders a LEVEL as deterministic text so that two levels can be compared by string equality.
  * dump_level lists the tile sets, then each map's header, the fields of every layer through
- * dump_fields, and the map's planets. It ends with every object of the object handler. format and
- * four_chars build the individual lines. Planet lines are sorted within each map and object lines
+ * dump_fields, and the map's planets. It ends with every object of the object handler. append_parts
+ * builds the lines, whatever their length, and four_chars spells an ID so that no other ID reads
+ * the same. Planet lines are sorted within each map and object lines
  * across all maps, so the order of the underlying lists never shows in the result.
  */
 #include "level_dump.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,22 +28,46 @@
 
 namespace {
 
-// Formats up to six longs into one line, and snprintf cuts anything past 159 characters. Format
-// strings with fewer conversions ignore the extra zero arguments.
-std::string format(const char* f, long a, long b = 0, long c = 0, long d = 0, long e = 0, long g = 0)
+// One part of a line: text as it stands, or an integer in decimal. Callers round floats themselves.
+void append_part(std::string& line, const std::string& text)
 {
-  char line[160];
-  std::snprintf(line, sizeof line, f, a, b, c, d, e, g);
-  return line;
+  line += text;
 }
 
-// Spells a 32-bit ID as four characters, high byte first, with a '.' for each zero byte;
-// 0x41420043 gives "AB.C".
+void append_part(std::string& line, long number)
+{
+  line += std::to_string(number);
+}
+
+// Adds any number of parts to the end of line; nothing is cut.
+void append_parts(std::string&) {}
+
+template <class PART, class... REST>
+void append_parts(std::string& line, const PART& part, const REST&... rest)
+{
+  append_part(line, part);
+  append_parts(line, rest...);
+}
+
+// Spells a 32-bit ID byte by byte, high byte first: a '.' for a zero byte, a printable character
+// as itself, and anything else as \xNN. A real '.' and a backslash are written as \xNN too, so
+// different IDs never read alike: 0x41420043 gives "AB.C", 0x41422e43 gives "AB\x2eC".
 std::string four_chars(uint32_t id)
 {
+  static const char digits[] = "0123456789abcdef";
   std::string s;
-  for (int shift = 24; shift >= 0; shift -= 8)
-    s += char(id >> shift & 0xff ? id >> shift & 0xff : '.');
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = id >> shift & 0xff;
+    if (byte == 0) {
+      s += '.';
+    } else if (byte >= 0x20 && byte <= 0x7e && byte != '.' && byte != '\\') {
+      s += char(byte);
+    } else {
+      s += "\\x";
+      s += digits[byte >> 4];
+      s += digits[byte & 0xf];
+    }
+  }
   return s;
 }
 
@@ -58,9 +83,9 @@
         continue;
       // The frame is printed only when the field has a tile and that tile lacks TILE_GENERATED.
       const bool plain = f->get_tile() && !f->get_tile()->has_flag(TILE_GENERATED);
-      out += format("  field %ld,%ld: %ld", x, y, f->get_index());
+      append_parts(out, "  field ", x, ",", y, ": ", f->get_index());
       if (plain)
-        out += format(" frame %ld", f->get_frame());
+        append_parts(out, " frame ", f->get_frame());
       out += "\n";
     }
 }
@@ -81,18 +106,20 @@
     const BRS_MAP* ground = tiles->get_map(m, 0);
     // The ID, size and endless flag of each map are read from its layer 0. The masked comparison
     // turns the flag into 0 or 1.
-    out += format("map %ld: ", m) + four_chars(ground->get_id()) +
-           format(" %ldx%ld endless %ld\n", ground->get_width(), ground->get_height(),
-                  (ground->get_flags() & MAP_ENDLESS) != 0);
+    append_parts(out, "map ", m, ": ", four_chars(ground->get_id()), " ", ground->get_width(), "x",
+                 ground->get_height(), " endless ", (ground->get_flags() & MAP_ENDLESS) != 0, "\n");
     for (int32_t layer = 0; layer < tiles->get_layer_count(); ++layer) {
-      out += format(" layer %ld\n", layer);
+      append_parts(out, " layer ", layer, "\n");
       dump_fields(tiles->get_map(m, layer), out);
     }
     std::vector<std::string> planets;
     if (LIST<PLANET>* list = tiles->get_background()->get_planet_list(m))
-      for (LIST_NODE<PLANET>* n = list->first(); n; n = n->next)
-        planets.push_back(format(" planet %ld at %ld,%ld\n", n->get_data()->type, long(n->get_data()->x),
-                                 long(n->get_data()->y)));
+      for (LIST_NODE<PLANET>* n = list->first(); n; n = n->next) {
+        const PLANET* planet = n->get_data();
+        planets.emplace_back();
+        append_parts(planets.back(), " planet ", planet->type, " at ", long(planet->x), ",",
+                     long(planet->y), "\n");
+      }
     // Whole lines are sorted as text, so the order is byte order with the type first: "planet 10"
     // sorts before "planet 2".
     std::sort(planets.begin(), planets.end());
@@ -107,10 +134,10 @@
         const GAME_OBJECT* o = n->get_data();
         // Scale goes out as rounded thousandths, so 1.25 prints as 1250, and a float difference
         // below half a thousandth leaves the dump unchanged.
-        objects.push_back("object " + four_chars(o->get_class()->get_id()) +
-                          format(" map %ld at %ld,%ld angle %ld scale %ld hp %ld\n", o->get_map(), o->get_x(),
-                                 o->get_y(), long(o->get_angle()), std::lround(o->get_scale() * 1000),
-                                 o->get_hit_points()));
+        objects.emplace_back();
+        append_parts(objects.back(), "object ", four_chars(o->get_class()->get_id()), " map ", o->get_map(),
+                     " at ", o->get_x(), ",", o->get_y(), " angle ", long(o->get_angle()), " scale ",
+                     std::lround(o->get_scale() * 1000), " hp ", o->get_hit_points(), "\n");
       }
   std::sort(objects.begin(), objects.end());
   for (const std::string& o : objects)
